In the situational presence rules, the search for the first line that meets a condition is written out by hand again and again: in the condition checks of Rule29, in all of Rule30's line searches and in Rule51's search for a key. Each copy repeats the same stepping through a side's lines, so the condition that tells them apart is hard to see, and a slip in one copy is easy to miss. The stepping should be stated once, leaving each search with its own condition. Results, reported lines and reported texts must stay exactly as they are.

The code I want to simplify keeps repeating one pattern. It calls `firstLine` on a side, tests the line, calls `nextLine` until a line passes or `noLine` comes back, and then turns the outcome into a bool or a report. `Rule29::isLeftMet`, `isLeft2Met`, `isRightMet` and `isRight2Met` do this, as do `checkScope`, `isLeftMet` and `isRightMet` in Rule30, and `hasRightLineWithKey` in Rule51. That makes eight copies of the same stepping.

The copies also differ in form without any need. Some are `for` loops with a local `line`, some drive a member such as `leftLine` or `rightLine` directly, and Rule51 uses a `while` loop with a negated test. Side, line and end have to agree in three places of each loop. A reader must check all of that before reaching the actual condition, and passing the wrong side to `nextLine` would still compile.

I will add a small function template, `findLine`, to the anonymous namespace. It takes the rule, the side, the bounds and a predicate, and returns the first line that the predicate accepts, or `noLine`. `firstLine`, `nextLine` and `valueOf` are public members of `Rule`, so a free function can call them. A member of `Rule` would need a change to the header, which is more than one source file's cleanup justifies. A template also avoids the cost of `std::function` and needs no new include.

The order of the calls matters more than it seems. `nextLine` does not search from the line it is given: it continues behind the side's last hit, which is state held in the side. The helper therefore has to call `firstLine` once, call `nextLine` only after a rejection, and stop as soon as a line is accepted. The present loops do exactly that, so every side is left at the same position as before. Collecting the lines first and filtering them afterwards would not preserve this.

Several predicates have side effects that must survive. `Rule29::isLeftMet` stores `leftText` for each line it reads, and `Rule30::isRightMet` stores `rightText`, which `checkScope` may report later. Because the helper calls the predicate once per line, in order, and not at all behind the accepted line, these members end up with the same values. I will state that calling order in the helper's comment, since the callers depend on it.

`Rule29::isLeftMet` is the simplest case. The member `leftLine` used to be the loop variable, and now it receives the result of the search. It still ends on the first passing line, or on `noLine` when none passes, so the comment above it stays true. The method then returns whether `leftLine` differs from `noLine`.

`isLeft2Met` and `isRightMet` need more care, because their loops can stop for two reasons. A text that passes the value list returns true. A missing sub-element under "ABSENT()" returns `isSeen`, which may be false. A helper that only says where the search stopped does not tell these two apart, so translating "found" into true would be wrong here.

A separate flag for the second kind of stop would work, but it turns out to be unnecessary. On the passing path, both methods set `isSeen` to true before they call `passesValues`. A stop on a passing text therefore always has `isSeen` equal to true, and a stop on a missing sub-element has to return `isSeen` anyway. Returning `isSeen` whenever the search stopped on a line covers both cases. The final return for a search that ran out stays as it is.

Take `leftSide2` with the values {"ABSENT()", "X"}, "X" on line 5 and no sub-element on line 8. Today line 5 sets `isSeen` and fails the list; on line 8 the null text under "ABSENT()" returns `isSeen`, which is true, with `left2Line` at 8. In the new form the predicate rejects line 5 and accepts line 8, so `left2Line` is 8 and the result is again true. If line 8 is the only line, both forms return false with `left2Line` at 8, whereas a plain "found means true" would return true.

The two methods treat empty texts differently, and I will leave that alone. `isLeft2Met` skips a line whose element is not present, but counts an empty sub-element as seen. `isRightMet` only skips a null element, and an empty text moves `rightTextLine` without setting `isSeen`. It is tempting to merge both predicates into one, but that would need parameters for exactly these differences and would hide them. Sharing only the stepping keeps the differences visible in each predicate.

In `isRight2Met`, `right2Text` and `right2Demanded` are only assigned for a present text, and the assignment comes before the test with `isDemanded`. The predicate keeps that order. A present text that fails the test is still remembered, and an empty one still leaves both members untouched. These two members carry over from scope to scope, so an assignment in the wrong place could show up in a later scope's report.

In Rule30, both the left condition and the reported `rightSide2` line are simply the first line whose value satisfies `isDemanded`, so a second small helper, `findDemanded`, expresses both. `checkScope` then reads the text of the found line once more for the report. That line has already been split by the first read, so the second read returns the same text. `isRightMet` cannot use `findDemanded`, because it must record `rightText` even for rejected lines. The comment in `checkScope` that the method returns at once no longer describes the code, so I will shorten it.

For Rule30, suppose the left condition does not hold, `rightSide` has the first value "B" with "C" on line 10, and `rightSide2` has the first value "X" with "A" on line 12 and "X" on line 14. Today `isRightMet` leaves "C" in `rightText`, the loop skips line 12, and `RecordError` gets 14, 14, "X" and "C". In the new form `findDemanded` returns 14, the text is read as "X", and the call has the same four arguments. With no demanded `rightSide2` line, the method returns without a report in both forms.

Rule51's search keeps its full range from `run.begin` to `run.end` and only inverts its test from "keep going while different" to "accept when the same". Tests should pin down the "ABSENT()" cases with a missing sub-element, both with and without an earlier text, on `leftSide2` and on the right side. They should also check the texts and lines in the reports of Rule29 and Rule30, because those come from the members that the predicates fill. A Rule51 case whose key stands outside the run but inside the scope would cover the remaining search.

@@ -32,6 +32,21 @@
     // An absent or empty text never counts. For example, with first value "X", only "X" is
     // demanded; with no first value, any present text is.
     return isPresent(text) && (!side.firstValue() || equal(text, side.firstValue()));
+}
+
+/// The first line of a side from `begin` to `end` that `accepts` answers true for; noLine where there is none.
+/// `accepts` is called once for each line in turn, and for none behind the accepted one, so it may keep what it reads.
+template <typename Accepts>
+int findLine(Rule& rule, SideOfRule& side, int begin, int end, Accepts accepts) {
+    int line = rule.firstLine(side, begin, end);
+    while (line != noLine && !accepts(line))
+        line = rule.nextLine(side, line, end);
+    return line;
+}
+
+/// The first line of a side from `begin` to `end` whose value is demanded; noLine where there is none.
+int findDemanded(Rule& rule, SideOfRule& side, int begin, int end) {
+    return findLine(rule, side, begin, end, [&](int line) { return isDemanded(side, rule.valueOf(side, line)); });
 }
 
 }  // namespace
@@ -101,11 +116,11 @@
 
 bool Rule29::isLeftMet(int begin, int end) {
     // leftLine is left on the first passing line, or on noLine when none passes.
-    for (leftLine = firstLine(leftSide, begin, end); leftLine != noLine; leftLine = nextLine(leftSide, leftLine, end)) {
-        leftText = leftValue.read(leftLine);
-        if (isPresent(leftText) && passesValues(leftSide, leftText)) return true;
-    }
-    return false;
+    leftLine = findLine(*this, leftSide, begin, end, [this](int line) {
+        leftText = leftValue.read(line);
+        return isPresent(leftText) && passesValues(leftSide, leftText);
+    });
+    return leftLine != noLine;
 }
 
 bool Rule29::isLeft2Met(int end) {
@@ -113,17 +128,16 @@
     if (leftSide2.elementCount == 0) return true;
     bool isSeen = false;
     // The search starts at the left line, so that line itself may be the leftSide2 line.
-    left2Line = firstLine(leftSide2, leftLine, end);
-    for (; left2Line != noLine; left2Line = nextLine(leftSide2, left2Line, end)) {
-        if (!isPresent(valueOf(leftSide2, left2Line))) continue;
-        char* const text = left2Value.read(left2Line);
-        if (!text) {
-            if (demandsAbsence(leftSide2)) return isSeen;
-            continue;
-        }
+    left2Line = findLine(*this, leftSide2, leftLine, end, [&](int line) {
+        if (!isPresent(valueOf(leftSide2, line))) return false;
+        char* const text = left2Value.read(line);
+        if (!text) return demandsAbsence(leftSide2);
         isSeen = true;
-        if (passesValues(leftSide2, text)) return true;
-    }
+        return passesValues(leftSide2, text);
+    });
+    // The search stops at a passing text, which is itself seen, or at a missing sub-element under
+    // "ABSENT()", where only a text seen before it meets the condition.
+    if (left2Line != noLine) return isSeen;
     // Under "ABSENT()", no text at all meets the condition, while texts that all fail the list
     // break it. For example, values {"ABSENT()", "X"} with only "X" seen give false; with no
     // lines, true.
@@ -137,33 +151,31 @@
     // rightTextLine keeps the last line whose sub-element was read. rightLine is where the search
     // stopped, or noLine when it ran out; reportMissingRight2 uses both.
     rightTextLine = noLine;
-    rightLine = firstLine(rightSide, begin, end);
-    for (; rightLine != noLine; rightLine = nextLine(rightSide, rightLine, end)) {
-        if (!valueOf(rightSide, rightLine)) continue;
-        char* const text = rightValue.read(rightLine);
-        if (!text) {
-            if (demandsAbsence(rightSide)) return isSeen;
-            continue;
-        }
-        rightTextLine = rightLine;
-        if (!isPresent(text)) continue;
+    rightLine = findLine(*this, rightSide, begin, end, [&](int line) {
+        if (!valueOf(rightSide, line)) return false;
+        char* const text = rightValue.read(line);
+        if (!text) return demandsAbsence(rightSide);
+        rightTextLine = line;
+        if (!isPresent(text)) return false;
         isSeen = true;
-        if (passesValues(rightSide, text)) return true;
-    }
+        return passesValues(rightSide, text);
+    });
+    // As in isLeft2Met, isSeen is the answer wherever the search stops on a line.
+    if (rightLine != noLine) return isSeen;
     return !isSeen && demandsAbsence(rightSide);
 }
 
 bool Rule29::isRight2Met(int begin, int end) {
-    for (int line = firstLine(rightSide2, begin, end); line != noLine; line = nextLine(rightSide2, line, end)) {
+    int const found = findLine(*this, rightSide2, begin, end, [this](int line) {
         char* const text = valueOf(rightSide2, line);
-        if (!isPresent(text)) continue;
+        if (!isPresent(text)) return false;
         // These members keep the last present text and the side's first value for
         // reportMissingRight2.
         right2Text = text;
         right2Demanded = rightSide2.firstValue();
-        if (isDemanded(rightSide2, text)) return true;
-    }
-    return false;
+        return isDemanded(rightSide2, text);
+    });
+    return found != noLine;
 }
 
 void Rule29::reportMissingRight() {
@@ -207,29 +219,25 @@
 
 void Rule30::checkScope(int begin, int end) {
     // The scope is only reported when neither the left nor the right condition holds. Only the
-    // first rightSide2 line with a demanded value is reported, and the method returns at once.
+    // first rightSide2 line with a demanded value is reported.
     if (isLeftMet(begin, end) || isRightMet(begin, end)) return;
-    for (int line = firstLine(rightSide2, begin, end); line != noLine; line = nextLine(rightSide2, line, end)) {
-        char* const text = valueOf(rightSide2, line);
-        if (!isDemanded(rightSide2, text)) continue;
-        // With a first value on rightSide2, the second text is the one isRightMet read last.
-        RecordError(line, line, text, rightSide2.firstValue() ? rightText : text);
-        return;
-    }
+    int const line = findDemanded(*this, rightSide2, begin, end);
+    if (line == noLine) return;
+    char* const text = valueOf(rightSide2, line);
+    // With a first value on rightSide2, the second text is the one isRightMet read last.
+    RecordError(line, line, text, rightSide2.firstValue() ? rightText : text);
 }
 
 bool Rule30::isLeftMet(int begin, int end) {
-    for (int line = firstLine(leftSide, begin, end); line != noLine; line = nextLine(leftSide, line, end))
-        if (isDemanded(leftSide, valueOf(leftSide, line))) return true;
-    return false;
+    return findDemanded(*this, leftSide, begin, end) != noLine;
 }
 
 bool Rule30::isRightMet(int begin, int end) {
-    for (int line = firstLine(rightSide, begin, end); line != noLine; line = nextLine(rightSide, line, end)) {
+    int const found = findLine(*this, rightSide, begin, end, [this](int line) {
         rightText = valueOf(rightSide, line);
-        if (isDemanded(rightSide, rightText)) return true;
-    }
-    return false;
+        return isDemanded(rightSide, rightText);
+    });
+    return found != noLine;
 }
 
 int KeyedRuns::ValidateRule() {
@@ -302,9 +310,9 @@
 
 bool Rule51::hasRightLineWithKey(Run const& run) {
     // The search spans the whole scope, from run.begin to run.end, and not just the run.
-    int right = firstLine(rightSide, run.begin, run.end);
-    while (right != noLine && !isSamePresent(elementOf(right, codeElement), key))
-        right = nextLine(rightSide, right, run.end);
+    int const right = findLine(*this, rightSide, run.begin, run.end, [this](int line) {
+        return isSamePresent(elementOf(line, codeElement), key);
+    });
     return right != noLine;
 }
 
